The size calculations go wrong at the large end. textFits accepts a text longer than the header's 32-bit length field can record if the picture is big enough, so the stored length would be wrong and the text could not be read back. A width times height past 64 bits makes maxChars report a meaningless capacity, and a huge byte count makes messageRows return too few rows. Such texts should be refused, and neither capacity nor row count should wrap round. Results for sizes that already work, and the message format, must stay as they are.

The most serious fault is in textFits. It compares textBytes only with the capacity from maxChars, but the message header stores the length as a 32-bit value. buildMessage casts text.size() to std::uint32_t before calling writeMessageHeader, and the embedding code in MessageFast.cpp does the same after asking textFits. So textFits is the check that has to guarantee the cast loses nothing, and today it does not.

A picture of 200000 x 60000 shows this. It has 12000000000 pixels, so maxChars gives 4500000000 minus 6, which is 4499999994. A text of 4294967296 bytes is below that, and textFits returns true. The cast then turns the length into 0, and the header describes an empty text. With the new test against the largest std::uint32_t value, 4294967295, the same call returns false, while a text of exactly 4294967295 bytes is still accepted.

The second fault is in maxChars. Its comment explains that it avoids forming 3 * W * H, but it multiplies width by height without any check, and both are std::int64_t. For 4294967296 x 4294967296 the product is 2^64, which wraps to 0, so the capacity comes out as -6 and textFits refuses even one byte. I want a small helper that multiplies the two sides and stops at the largest 64-bit value. For this picture maxChars then gives 6917529027641081849. That is below the true figure, but it is a safe lower bound, and it is far beyond any length the header can record.

The third fault is in messageRows, which computes (textBytes + kMessageHeaderBytes) * 8 before comparing it with the pixel count. With textBytes equal to 2^61 and a 10 x 10 picture, the multiplication wraps to 48 bits, and the function answers 5 rows instead of 10. The cure is to compare in bytes before multiplying. A stream of m bytes needs more than n bits exactly when m is greater than n / 8 rounded down, so I can compare against the whole bytes that one plane holds. Once that test has passed, the bit count is at most the pixel count and cannot wrap.

The order of that comparison matters. Subtracting the header from the plane's byte count would itself wrap on a tiny picture, so the case where the plane is smaller than the header has to come first. A 3 x 3 picture has 9 pixels and so 1 whole byte per plane, and it returns its height of 3, as it does now. For 10 x 10 and 3 text bytes, 9 bytes fit in the 12 the plane holds, the stream is 72 bits, and the answer is still 8 rows. With 7 text bytes the 13 bytes exceed 12 and the answer is 10, which matches the present comparison of 104 bits with 100.

I considered capping maxChars at the length field's limit instead of testing the limit in textFits. However, the header documents maxChars as the formula (3 * W * H) / 8 - 6, and the command line tool uses its result, so a cap would change a figure that follows its documentation. The price is that for a picture like 200000 x 60000 the reported capacity is larger than the longest text that textFits accepts. Widening the length field is not an option either, because it would change the stored format.

buildMessage has no way to report a failure, and its result stays the same. I only want a comment at the cast, saying that it is exact for any text that textFits accepts. The comment at the top of the file also needs to mention the new limit, since capacity is no longer the only reason to refuse a text.

Tests should pin textFits at 4294967295 and 4294967296 bytes for the 200000 x 60000 picture, which needs no real text because the function takes only a count. They should also cover maxChars for 4294967296 x 4294967296 and messageRows for 2^61 bytes on a 10 x 10 picture. The ordinary cases of 8 rows for 3 bytes and a capacity of 31 for 10 x 10 belong beside them, to show that common sizes are unaffected.

@@ -1,18 +1,37 @@
 /*
  * Builds and checks the hidden message's six-byte header and sizes the message for a picture.
- * maxChars sets the capacity; textFits and textLengthOf reject any length beyond it. messageRows
- * gives how many top rows the stream reaches.
+ * maxChars sets the capacity; textFits and textLengthOf reject any length beyond it, and textFits
+ * also rejects a text too long for the header's 32-bit length field. messageRows gives how many top
+ * rows the stream reaches. None of these sizes wraps round, however large the arguments are.
  */
 #include "MessageFormat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mirovant {
 
+namespace {
+
+// The longest text whose length the header's 32-bit field can record.
+constexpr std::uint64_t kLengthFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// width * height for two positive sides. A product past 64 bits gives the largest 64-bit value, so
+// a huge picture never looks small.
+std::uint64_t pixelCount(std::int64_t width, std::int64_t height) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    return w > most / h ? most : w * h;
+}
+
+} // namespace
+
 std::int64_t maxChars(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return -kMessageHeaderBytes;
-    // 3 * W * H / 8 without forming 3 * W * H, which may pass 64 bits.
-    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // 3 * W * H / 8 without forming 3 * W * H, which may pass 64 bits even when W * H does not. If
+    // W * H does too, the result is a lower bound, still far above kLengthFieldMax.
+    const std::uint64_t pixels = pixelCount(width, height);
     // Example: 10 x 10 gives 100 pixels, so 3 * 12 + (3 * 4) / 8 = 37, minus 6 leaves 31. For 3 x
     // 3 the result is 3 - 6 = -3.
     return static_cast<std::int64_t>(3 * (pixels / 8) + (3 * (pixels % 8)) / 8) -
@@ -21,6 +40,9 @@
 
 bool textFits(std::uint64_t textBytes, std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return false;
+    // A picture of some 11.5 billion pixels has room for more text than the header can describe.
+    // Example: a length of 2^32 would be written as 0.
+    if (textBytes > kLengthFieldMax) return false;
     const std::int64_t capacity = maxChars(width, height);
     // The sign test comes first because a negative capacity cast to unsigned would become huge and
     // accept any length.
@@ -30,6 +52,7 @@
 std::vector<std::uint8_t> buildMessage(std::span<const std::uint8_t> text) {
     std::vector<std::uint8_t> message(text.size() + kMessageHeaderBytes);
     std::uint8_t header[kMessageHeaderBytes];
+    // The cast is exact for any text that textFits accepts: at most kLengthFieldMax bytes.
     writeMessageHeader(header, static_cast<std::uint32_t>(text.size()));
     std::memcpy(message.data(), header, kMessageHeaderBytes);
     if (!text.empty()) std::memcpy(message.data() + kMessageHeaderBytes, text.data(), text.size());
@@ -56,10 +79,13 @@
 
 int messageRows(std::uint64_t textBytes, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    const std::uint64_t n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t bits = (textBytes + kMessageHeaderBytes) * 8;
-    if (bits > n)
+    constexpr std::uint64_t headerBytes = kMessageHeaderBytes;
+    // Compared in whole bytes, before the multiplication by 8 that a huge textBytes would wrap.
+    // Example: 10 x 10 gives 12 bytes in a plane, so 6 text bytes still fit and 7 do not.
+    const std::uint64_t planeBytes = pixelCount(width, height) / 8;
+    if (planeBytes < headerBytes || textBytes > planeBytes - headerBytes)
         return height; // the stream runs into a second plane, which starts at the top again
+    const std::uint64_t bits = (textBytes + headerBytes) * 8; // at most width * height
     // Rounds up to whole rows. Example: width 10, height 10, 3 text bytes gives 72 bits, and (72 +
     // 9) / 10 = 8 rows.
     return static_cast<int>((bits + width - 1) / width);
